In the MathML output, a number whose text starts with a minus sign, uses an exponent or starts with a decimal point is written as an identifier. Values such as -3, 1e+20 and .5 therefore reach word processors and browsers as names, with a hyphen or a bare "e" inside them. They should come out as numbers, with a real minus sign and with the exponent shown as a power of ten. A negative number that is a later term of a sum should read as a subtraction, not as a plus followed by a minus. Text that is not a number must stay an identifier.

The decision between a number and a name rests on `isNumber`, which `leafOf` asks for a `nominal` node. It accepts text only if the first character is a digit and every character is a digit or a dot. Everything else goes out through `token("mi", s)`, the form meant for names.

That test is too narrow for what a `nominal` can hold. The class can be built from a double, and its `format` function gives the shortest decimal text that reads back to the same value. For a negative value that text presumably begins with '-', and for a very large or very small one it presumably uses an exponent. Such values probably come from calculated results, so they are ordinary content in a document.

With the present lines, "-3" fails on its first character and becomes `<mi>-3</mi>`. "1e+20" starts with a digit but fails at the 'e', so it becomes `<mi>1e+20</mi>`. ".5" fails because it starts with a dot, and the comment above `isNumber` even describes that as intended. In all three cases the reader of the MathML is told that a quantity is a name, and the minus is an ASCII hyphen inside an identifier instead of an operator.

The sum makes the negative case worse. `sumOf` turns a later term into a subtraction only when the term is a `negation` or `plusOrMinus` node. A negative `nominal` is neither, so a sum of a and -3 currently gives `<mrow><mi>a</mi><mo>+</mo><mi>-3</mi></mrow>`, which reads as a plus followed by a hyphenated name.

The smallest repair would be to let `isNumber` accept a sign and an exponent and put the whole text in one `mn`. I decide against that. The hyphen would still stand where a minus belongs, "1e+20" would still show programmer's notation inside a formula, and `sumOf` would have no way to separate the sign from the digits. So the text has to be split into its parts, not merely judged.

I therefore replace the yes-or-no test with `readNumeral`, which returns a `numeralParts` holding the minus, the mantissa, the sign of the exponent and the exponent's digits. An empty mantissa means that the text is not a number. This keeps recognition and splitting in a single pass, so the two cannot disagree about what counts as a number.

The mantissa stays as permissive as before: it is a run of digits and dots, now with at least one digit anywhere in it rather than a digit at the front. "3.14" still gives `<mn>3.14</mn>`, and an odd text such as "1.2.3" also stays an `mn`, because tightening that rule is not what this is about. ".5" becomes `<mn>.5</mn>`, while a lone "." has no digit and remains an identifier.

The exponent is strict. After 'e' or 'E' there may be one sign, then there must be at least one digit, and the digits must reach the end of the text. "2x", "1e" and "1e5.5" therefore all yield an empty result and go out as `mi`, the first of them exactly as the old comment promised. I do not accept a leading plus, because dropping it would change the text silently and keeping it would need a form of its own.

Leading zeros in an exponent carry no meaning and look wrong as a superscript, so "1e-07" should show 7 rather than 07. The loop that skips them stops before the last character, which keeps "1e00" as a zero exponent instead of an empty one. That matters because an empty exponent is how `numeralParts` says that there is none.

For writing, I separate `magnitude`, which ignores the sign, from `numberOf`, which puts the minus in front. With an exponent, `magnitude` writes the mantissa, a dot operator and an `msup` over 10. So "1e+20" becomes `<mrow><mn>1</mn><mo>⋅</mo><msup><mn>10</mn><mn>20</mn></msup></mrow>`, and a negative exponent gets a small row with U+2212 before its digits. I choose U+22C5 as the product sign because the multiplication nodes should already use it, and a number should not introduce a second product sign.

Each number has to remain a single element, because elements such as `mfrac` and `msup` count their children. A plain numeral is one `mn`; a signed or scaled one is wrapped in its own `mrow`. "-3" thus becomes `<mrow><mo>−</mo><mn>3</mn></mrow>`. I do not add parentheses around a negative or scaled number used as a base, since the header promises that no parentheses appear that the tree does not have, and the grouping is carried by the row.

In `sumOf`, a later `nominal` term goes through `readNumeral`, and if it is negative the minus takes the place of the plus and only `magnitude` follows. The sum of a and -3 becomes `<mrow><mi>a</mi><mo>−</mo><mn>3</mn></mrow>`. A negative first term has no plus to replace, so it goes through `node` and keeps its own minus. Text that is not a number returns a result whose `negative` is false, even when it begins with a hyphen, so such a term still follows a "+". The loop's increment clears `first` on `continue` too, just as it does for the existing sign branch.

A later positive term is now parsed once in `sumOf` and again in `leafOf`. Both passes are linear in a short text, so I accept the repetition instead of threading the parsed parts through `node`. Callers use the same functions and receive the same kind of string; only the markup of the affected numbers differs.

Tests should pin the exact output for "-3", ".5", "1e+20" and "2.5e-07" as `nominal` nodes, and for "-3" as both the first and the second term of a sum. They should also confirm that "3.14" stays a plain `mn` and that "2x" and "1e" stay `mi`. A number with a negative exponent inside a fraction is worth one case as well, because it checks that the whole value still counts as one child.

@@ -8,6 +8,8 @@
 #include "text/mathml_writer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -22,13 +24,53 @@
 // U+2061 FUNCTION APPLICATION, between a function's name and its argument.
 constexpr const char* kApply = "<mo>\u2061</mo>";
 
-// A numeral starts with a digit and holds only digits and dots: "3.14" passes, while "x2", "2x"
-// and ".5" do not and are written as identifiers instead.
-bool isNumber(const std::string& s) {
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-    return true;
+// The parts of a number's text: "-2.5e-07" is a minus, the mantissa "2.5", and a negative
+// exponent "7".
+struct numeralParts {
+    bool negative = false;
+    bool negativeExponent = false;
+    // Digits and dots as they stand in the text; empty when the text is not a number.
+    std::string mantissa;
+    // Digits without leading zeros; empty when the text has no exponent.
+    std::string exponent;
+};
+
+// A number is an optional minus, digits and dots with at least one digit, and an optional decimal
+// exponent: "3.14", ".5", "-3" and "1e+20" pass, while "x2", "2x" and "1e" do not and answer an
+// empty mantissa.
+numeralParts readNumeral(const std::string& s) {
+    const auto digitAt = [&s](std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    };
+    numeralParts n;
+    std::size_t pos = 0;
+    if (!s.empty() && s[0] == '-') {
+        n.negative = true;
+        pos = 1;
+    }
+    const std::size_t mantissa = pos;
+    bool anyDigit = false;
+    while (digitAt(pos) || (pos < s.size() && s[pos] == '.')) {
+        anyDigit = anyDigit || s[pos] != '.';
+        ++pos;
+    }
+    if (!anyDigit) return {};
+    n.mantissa = s.substr(mantissa, pos - mantissa);
+    if (pos == s.size()) return n;
+
+    if (s[pos] != 'e' && s[pos] != 'E') return {};
+    ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+        n.negativeExponent = s[pos] == '-';
+        ++pos;
+    }
+    // The last character is never skipped, so an exponent of zero keeps one digit.
+    while (pos + 1 < s.size() && s[pos] == '0') ++pos;
+    const std::size_t exponent = pos;
+    while (digitAt(pos)) ++pos;
+    if (pos == exponent || pos != s.size()) return {};
+    n.exponent = s.substr(exponent);
+    return n;
 }
 
 // Relation nodes are written as their symbol followed by their members, as in "= b"; null means
@@ -175,13 +217,15 @@
         out_ += "</mo>";
     }
 
-    // Numerals become mn, other names mi; the boolean and undetermined values use mathvariant
-    // normal so they are not drawn in italics.
+    // Numbers are written by numberOf, other names become mi; the boolean and undetermined values
+    // use mathvariant normal so they are not drawn in italics.
     void leafOf(const nucleo& n) {
         const std::string s = utf8TextOf(n);
         switch (n.type()) {
-            case typeId::nominal:
-                return isNumber(s) ? token("mn", s) : token("mi", s);
+            case typeId::nominal: {
+                const numeralParts parts = readNumeral(s);
+                return parts.mantissa.empty() ? token("mi", s) : numberOf(parts);
+            }
             case typeId::booleano:
             case typeId::indeterminacao:
             case typeId::indefinicao:
@@ -202,6 +246,33 @@
                 }
                 token("mi", s);
         }
+    }
+
+    // A number without its minus: one mn, or a row with the mantissa times a power of ten.
+    void magnitude(const numeralParts& n) {
+        if (n.exponent.empty()) return token("mn", n.mantissa);
+        out_ += "<mrow>";
+        token("mn", n.mantissa);
+        op("\u22c5");
+        out_ += "<msup><mn>10</mn>";
+        if (n.negativeExponent) {
+            out_ += "<mrow>";
+            op("\u2212");
+            token("mn", n.exponent);
+            out_ += "</mrow>";
+        } else {
+            token("mn", n.exponent);
+        }
+        out_ += "</msup></mrow>";
+    }
+
+    // Always one element, so that a signed number still counts as one argument of mfrac or msup.
+    void numberOf(const numeralParts& n) {
+        if (!n.negative) return magnitude(n);
+        out_ += "<mrow>";
+        op("\u2212");
+        magnitude(n);
+        out_ += "</mrow>";
     }
 
     // The separator goes only between members, so zero or one member writes none.
@@ -265,6 +336,15 @@
                 op(m->type() == typeId::negation ? "\u2212" : "\u00b1");
                 node(*term);
                 continue;
+            }
+            if (!first && m->type() == typeId::nominal) {
+                // A negative number carries its minus in its text: a + (-3) reads a - 3.
+                const numeralParts parts = readNumeral(utf8TextOf(*m));
+                if (parts.negative) {
+                    op("\u2212");
+                    magnitude(parts);
+                    continue;
+                }
             }
             if (!first) op("+");
             node(*m);
